The payment items tests repeat the same steps in full. The fixed tail of AddRow's arguments, the UPDATE of the frame's own table, the check that a month's row is locked or open, the change of an amount and the read-back of a stored amount are each written out two to five times. A reader has to compare the copies to find the day or amount that differs, and one copy can drift from the others. Each of these steps should be stated once, with the tests showing only what varies. No check may be lost or weakened, and a failed precondition must still stop its test.

The tests in this fixture drive the same frame through a handful of steps, and several of those steps are spelled out at each use. The first test calls `AddRow` five times, and each call ends in `1, 0, Currency()`. It also builds an `UPDATE %1 SET ...` on `fr->TableName()` three times. What matters in those lines is the day, the amount or the single assignment, and the rest is repeated around it.

The second test has the same problem with locks. Three times it chooses a month's row with `sorra` and then asks whether `FrDSEdit` and `FrDSDelete` are enabled. The first two blocks expect false and the third expects true. To see that, I have to read three groups of three lines and compare the dates and the macro names, although the rule under test is just "this month, changeable or not".

The change of an amount is the longest copy. It triggers `FrDSEdit`, requires the Edit state, enters 30000 into `UtalasOsszeg`, triggers `FrDSPost` and requires the Browse state. These five lines stand identically in the second test and in the test about an item paid meanwhile. If posting a row ever needs one more step, both copies have to follow. Reading a stored amount by `PugyID` through `currencyFromSql` is written twice as well, with only the table and the column different.

I put these steps into the fixture next to `sorra`, because the existing helpers of that kind live there and every test of both suites can reach them. A separate support header would be too much for steps that concern this one frame, and it would spread the change over more files. Lambdas inside the tests would not help with the amount change, since two different tests need it.

The main risk in moving assertions into helpers is how gtest treats a fatal failure. An `ASSERT_*` only returns from the function it stands in. Today a failed `ASSERT_TRUE(sorra(...))` or a row that does not enter Edit ends the whole test. If I moved those lines into a helper and called it plainly, the test would run on, possibly on the wrong row, and that would loosen the checks.

So the two helpers that contain a fatal check, `valthato` and `osszegre`, are called inside `ASSERT_NO_FATAL_FAILURE`. When the helper fails fatally, the macro fails in the test body too and returns from it, so the test stops where it stops today. The only visible difference is in the failure output: the helper's line is reported first, and then the calling line. I find that useful, because the second line tells which call it was.

An alternative is to let the helpers return `bool` and wrap them in `ASSERT_TRUE`, as the tests do with `sorra`. For the amount change that would mean testing each state twice, once to report it and once to decide the return value. The `void` form keeps the `ASSERT_EQ` lines exactly as they are now, including the printed states, so I prefer it.

`valthato` takes the expected answer as a `bool` and compares both actions with `EXPECT_EQ`. With `EXPECT_FALSE(fr->FrDSEdit->isEnabled())` the message names the expression, and the surrounding lines tell which month it was about. Inside a shared helper that context is gone, so I add the ISO day to both messages. A failure on the July row then carries 2025-07-01.

I deliberately leave `aVisszafizetendo` out of that helper. The test checks it only after the grant is taken into edit, true for July and false for August. While the grant is merely browsed, the present lines do not say what it should be. Folding it in would force me to assert a value for the browsing case that nothing in the test establishes, so those two checks stay in the test body. The check that `FrDSInsert` is not visible stays there too, since it is made once.

For `AddRow` the helper `havi` passes the day and the amount through and supplies the rest. Take the first call: today it is `AddRow(QDate(2025, 8, 19), ketto, 1, 0, Currency())`, where `ketto` is 315005000 ten-thousandths. With `havi(fr, QDate(2025, 8, 19), ketto)` the frame receives the same five arguments, and the expected row is still "2025-08-01 31 500,50 N -". The zero amount for September stays visible as `Currency()` at its call, which is good, because there it is the point of the case. The last argument of `AddRow` is the supplement's amount, so the helper's comment says that there is none.

For the table updates, `mindenSor(fr, "Fizetve = 'F'")` produces the text `UPDATE <table> SET Fizetve = 'F'`, just as the present literal does after `.arg(fr->TableName())`. I use the two-argument form of `arg`, which fills both places in one pass, so nothing in the table name is taken for a placeholder. The helper has no WHERE clause, as the present statements have none. Its name and its comment say that it touches all rows, so that nobody uses it by mistake in a test with several months.

The stored amount follows the same idea. `taroltOsszeg("ELL_Visszafizetendo", "OSSZEG", aug)` selects `OSSZEG` where `PugyID` is the August item and converts it through the dialect, so the comparison is still with 15 000. For the item paid meanwhile the call names `PugyPenzugy` and `UtalasOsszeg`, and the expected value is still 31 500. The conversion has to stay in the helper, because the engines store money differently: ten-thousandths on SQLite and NUMERIC on PostgreSQL.

`osszegre` covers only a change that the frame accepts, because it requires Browse after the post. The second test also enters -1 and expects that post to be refused, so that sequence keeps its own lines. A flag for the refused case would make the helper harder to read than the lines it replaces.

Nothing outside the fixture and its tests has to change, and no new include is needed, since the helpers use gtest macros, Qt types and functions that these tests already work with. These are tests themselves, so there is nothing further to pin down with a new case. What I have to verify by reading is that every day, amount and expected state arrives at its helper unchanged, and that each fatal check still ends the test that relies on it.

@@ -101,6 +101,43 @@
         return chooseRowWhereByKeys(fr->dbgFrGrid1, fr->tbFrTable,
                                     [&] { return mezo(fr, "EsedekesDatum")->asDateTime().date() == nap; });
     }
+    // AddRow with currency 1 and no supplement, which is all these tests need.
+    static void havi(TframePenzugy *fr, const QDate &nap, Currency osszeg)
+    {
+        fr->AddRow(nap, osszeg, 1, 0, Currency());
+    }
+    // Runs one assignment ("Fizetve = 'F'") on all rows of the frame's temporary table by SQL, past
+    // the frame and its dataset.
+    void mindenSor(TframePenzugy *fr, const char *ertekadas)
+    {
+        exec(QStringLiteral("UPDATE %1 SET %2").arg(fr->TableName(), QString::fromLatin1(ertekadas)));
+    }
+    // Chooses the due month's row and checks whether it may be changed and deleted. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a row not found ends the test and not only this helper.
+    static void valthato(TframePenzugy *fr, const QDate &nap, bool szabad)
+    {
+        ASSERT_TRUE(sorra(fr, nap));
+        const std::string melyik = nap.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(fr->FrDSEdit->isEnabled(), szabad) << melyik;
+        EXPECT_EQ(fr->FrDSDelete->isEnabled(), szabad) << melyik;
+    }
+    // Changes the chosen row's amount through the frame's actions and posts the row, for an amount
+    // the frame accepts. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void osszegre(TframePenzugy *fr, int osszeg)
+    {
+        fr->FrDSEdit->trigger();
+        ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Edit);
+        EXPECT_TRUE(enterField(fr->tbFrTable, QStringLiteral("UtalasOsszeg"), osszeg)) << "UtalasOsszeg";
+        fr->FrDSPost->trigger();
+        ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Browse);
+    }
+    // An amount stored for the item, read from the database and not from the window.
+    Currency taroltOsszeg(const char *tabla, const char *oszlop, int pugyID)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE PugyID = ?")
+                                .arg(QString::fromLatin1(oszlop), QString::fromLatin1(tabla));
+        return d().currencyFromSql(value(sql, {pugyID}));
+    }
 };
 
 using PenzugyOnBothEnginesTest = PenzugyWindowTest;
@@ -121,25 +158,25 @@
     const Currency ketto = Currency::fromRaw(315005000);
 
     // The grant's title is a recurring one, so the 19th is moved to the first of its month.
-    fr->AddRow(QDate(2025, 8, 19), ketto, 1, 0, Currency());
+    havi(fr, QDate(2025, 8, 19), ketto);
     EXPECT_EQ(sorok(fr), QStringList{"2025-08-01 31 500,50 N -"});
     EXPECT_EQ(mezo(fr, "CimzettUgyfelID")->asInteger(), kedvezmenyezett);
     EXPECT_EQ(mezo(fr, "PugyUtalasTipusID")->asInteger(), m_postai);
     // The flag is set by SQL so that the next AddRow has something to clear. That call names
     // another day of August and must change the same row: one row remains, with the new amount and
     // "-" for the flag.
-    exec(QStringLiteral("UPDATE %1 SET EgyediOsszeg = 1").arg(fr->TableName()));
-    fr->AddRow(QDate(2025, 8, 3), Currency::fromInt(33000), 1, 0, Currency());
+    mindenSor(fr, "EgyediOsszeg = 1");
+    havi(fr, QDate(2025, 8, 3), Currency::fromInt(33000));
     EXPECT_EQ(sorok(fr), QStringList{"2025-08-01 33 000,00 N -"});
     // August now counts as paid, so the 34 000 must not reach it, and an amount of zero must not
     // add a September row. Both calls should leave the single 33 000 row alone.
-    exec(QStringLiteral("UPDATE %1 SET Fizetve = 'F'").arg(fr->TableName()));
-    fr->AddRow(QDate(2025, 8, 3), Currency::fromInt(34000), 1, 0, Currency());
-    fr->AddRow(QDate(2025, 9, 3), Currency(), 1, 0, Currency());
+    mindenSor(fr, "Fizetve = 'F'");
+    havi(fr, QDate(2025, 8, 3), Currency::fromInt(34000));
+    havi(fr, QDate(2025, 9, 3), Currency());
     fr->RefreshtbFrTable();
     EXPECT_EQ(sorok(fr), QStringList{"2025-08-01 33 000,00 F -"});
     // Back to unpaid before the save, as the count below looks for a stored item with Fizetve 'N'.
-    exec(QStringLiteral("UPDATE %1 SET Fizetve = 'N'").arg(fr->TableName()));
+    mindenSor(fr, "Fizetve = 'N'");
     ment(w.get());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE FelvetelID = ? AND CimzettUgyfelID = ? AND "
                                    "Fizetve = 'N'"),
@@ -149,7 +186,7 @@
     // A one-off title keeps the day.
     const int egyszeri = felvetel({.jogcim = m_egyszeri, .kezdete = QDate(2025, 8, 1)});
     auto w2 = ablak(egyszeri, true);
-    w2->frPenzugy->AddRow(QDate(2025, 8, 19), Currency::fromInt(5000), 1, 0, Currency());
+    havi(w2->frPenzugy, QDate(2025, 8, 19), Currency::fromInt(5000));
     EXPECT_EQ(sorok(w2->frPenzugy), QStringList{"2025-08-19 5 000,00 N -"});
 }
 
@@ -163,29 +200,19 @@
     tetel(felv, QDate(2025, 8, 1), 31500);
     auto w = ablak(felv, false);
     TframePenzugy *fr = w->frPenzugy;
-    ASSERT_TRUE(sorra(fr, QDate(2025, 8, 1)));
-    EXPECT_FALSE(fr->FrDSEdit->isEnabled());
-    EXPECT_FALSE(fr->FrDSDelete->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(valthato(fr, QDate(2025, 8, 1), false));
     EXPECT_FALSE(fr->FrDSInsert->isVisible());
     trigger(w.get(), w->aEditDS);
-    ASSERT_TRUE(sorra(fr, QDate(2025, 7, 1)));
-    EXPECT_FALSE(fr->FrDSEdit->isEnabled());
-    EXPECT_FALSE(fr->FrDSDelete->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(valthato(fr, QDate(2025, 7, 1), false));
     EXPECT_TRUE(fr->aVisszafizetendo->isEnabled());
     // Triggered although disabled: the table must stay in Browse, so the lock doesn't rest on the
     // look of the button alone.
     fr->FrDSEdit->trigger();
     EXPECT_EQ(fr->tbFrTable->state(), DatasetState::Browse);
 
-    ASSERT_TRUE(sorra(fr, QDate(2025, 8, 1)));
-    EXPECT_TRUE(fr->FrDSEdit->isEnabled());
-    EXPECT_TRUE(fr->FrDSDelete->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(valthato(fr, QDate(2025, 8, 1), true));
     EXPECT_FALSE(fr->aVisszafizetendo->isEnabled());
-    fr->FrDSEdit->trigger();
-    ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Edit);
-    EXPECT_TRUE(enterField(fr->tbFrTable, QStringLiteral("UtalasOsszeg"), 30000)) << "UtalasOsszeg";
-    fr->FrDSPost->trigger();
-    ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Browse);
+    ASSERT_NO_FATAL_FAILURE(osszegre(fr, 30000));
     // Nothing in the test sets this flag; it comes from posting an amount that differs from the
     // former 31 500.
     EXPECT_TRUE(mezo(fr, "EgyediOsszeg")->asBoolean());
@@ -317,8 +344,7 @@
                                    "AND HONAP = 8"),
                     {aug}),
               1);
-    EXPECT_EQ(d().currencyFromSql(value(QStringLiteral("SELECT OSSZEG FROM ELL_Visszafizetendo WHERE PugyID = ?"), {aug})),
-              Currency::fromInt(15000));
+    EXPECT_EQ(taroltOsszeg("ELL_Visszafizetendo", "OSSZEG", aug), Currency::fromInt(15000));
 
     {
         ScriptedMessageBoxes boxes;
@@ -359,11 +385,7 @@
     auto w = ablak(felv, true);
     TframePenzugy *fr = w->frPenzugy;
     ASSERT_TRUE(sorra(fr, QDate(2025, 8, 1)));
-    fr->FrDSEdit->trigger();
-    ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Edit);
-    EXPECT_TRUE(enterField(fr->tbFrTable, QStringLiteral("UtalasOsszeg"), 30000)) << "UtalasOsszeg";
-    fr->FrDSPost->trigger();
-    ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Browse);
+    ASSERT_NO_FATAL_FAILURE(osszegre(fr, 30000));
     // Pays the item behind the window's back. The order matters: the row is already changed in the
     // frame's table, which still holds it as unpaid, and the grant isn't posted yet.
     exec(QStringLiteral("UPDATE PugyPenzugy SET Fizetve = 'F' WHERE PugyID = ?"), {augusztus});
@@ -386,9 +408,7 @@
     EXPECT_EQ(nyitott, 0);
     // The clerk's 30 000 is dropped and the paid amount stays, while the grant's own post still
     // goes through.
-    EXPECT_EQ(d().currencyFromSql(value(QStringLiteral("SELECT UtalasOsszeg FROM PugyPenzugy WHERE PugyID = ?"),
-                                        {augusztus})),
-              Currency::fromInt(31500));
+    EXPECT_EQ(taroltOsszeg("PugyPenzugy", "UtalasOsszeg", augusztus), Currency::fromInt(31500));
 }
 
 // Both suite names are aliases of one fixture, which lets its tests be registered in two ways. A
